The stopBundle tests mostly look at one stop of one name in one container, which says little about the state left for later or neighbouring calls. Please cover stopping a name again, starting it after a stop, and stopping it before its first start. Also cover an empty name or another name beside a started bundle, two names for one file, and two containers on one framework. Failures of both bundles in a file, starts from an activator and stops from another thread matter too. Tighten the outside-start, invalid-context and throwing-sink cases. Container behaviour must not change.

stopBundle does two things: it stops the bundles at the location recorded under a name, and it edits the container's table of names. The second effect outlives the call, because later starts, stops, unload() and reload() all work from that table. A test that only looks at the bundle's state directly after a single stop therefore checks half of the contract. I want the cases here to cover the table and its neighbours as well.

The case for a bundle started outside the container shows the gap in small. It ends with one check, that libalpha.so is still active. If stopBundle left the table empty for that name, or wrote the bundle's real location into it, that check would pass just the same. With the added check the list must be exactly one empty string, so both wrong outcomes fail while the present behaviour passes.

Repeated calls need their own cases, because the same argument means different things at different times. Take libalpha.so, started and then stopped twice. The first stop leaves the bundle resolved and drops the entry, so the list is empty. The second stop meets a name that is not recorded, and the container's contract says that such a name gets an entry with an empty location. The list then holds one empty string, and no record is logged. That is surprising enough to write down.

The way back matters just as much. After a stop, starting libalpha.so again should make it active and record its location. The neighbouring restart check compares only bundle ids, and an id stays the same whether or not the bundle becomes active again, so it cannot stand in for this. I also cover a name that is stopped before its first start. Its entry begins with an empty location, and the start must still look in the bundle directory and fill in the real one.

Then there is what a stop must leave alone. With alpha and beta both started, stopping libalpha.so has to keep beta active and leave exactly beta's location in the list. An empty name has to leave a started bundle active and recorded. With nothing started, a check on an empty name cannot tell an ignored argument from one that clears the whole table, and the new case can.

Two names can lead to one file. libalpha.so and ./libalpha.so give the same canonical location, because installation uses the canonical absolute path, so the list holds that location twice. Stopping ./libalpha.so resolves the bundle but forgets only that spelling, and one copy of the location remains. A container that dropped entries by location instead of by name would fail this case. I assert the two equal entries first, so that the final check cannot pass because the second name was never recorded.

The same separation holds between containers, which may share one framework while each keeps its own records. A second container that never started alpha must not stop it, although the name is well known to the first. If both containers started it, either one may stop it. The one that does so forgets the name, and the other keeps its entry with the location. I construct the second container inside the test body from the host's context and directory, so its destructor runs before the fixture goes away.

For failures, the present case with two bundles only shows that the second bundle is still visited after the first one throws. It says nothing about the log when both throw. I give the two activators different messages, "planned fault: first" and "planned fault: second", and expect two 0x10 records in that order, each naming its own bundle. Because a failed Stop still cleans up, both bundles end up resolved, no closing "Did not stop" record is due, and the name is forgotten.

I compare the complete records there instead of searching for fragments. Two loose substring checks could both match one record, or miss that a bundle's name is paired with the wrong cause. The shared middle part of the message goes into a local string, which keeps the expectation readable without a helper that only one test would use.

Calls from inside an activator deserve one more shape. A nested stop removes entries, but a nested start adds one while the outer stop is still in progress, and growing the table at that moment is the more delicate operation. When alpha's activator starts libbeta.so, the outcome should be alpha resolved, beta active and only beta's location recorded. The container's mutex is recursive, so the nested call on the same thread does not block.

For other threads, a waiting list call proves that the lock is held, but it does not show that a second stop is deferred. In the new case another thread asks for libbeta.so while alpha's activator runs. The activator gives that thread the usual glance and then reads beta's state, which must still be active. After alpha's stop has returned, the other thread has to finish, beta has to be resolved and the list has to be empty.

That case does not become flaky on a slow machine. If the other thread has not even begun within the glance, beta is still active, and the final wait uses the normal patience. A late thread can weaken one run, but it cannot cause a false failure. I use ASSERT_TRUE for the final wait, because checking beta's state while the other thread may still be running would give a misleading second failure.

Two existing cases gain one check each. With an invalid context the call is meant to do nothing, so the log must be empty as well as the list. When the sink throws, the framework has already cleaned up before the failure is reported, so the bundle must be resolved even though the sink's exception reaches the caller. I do not assert anything about the entry in that situation, since the contract does not spell it out.

I considered exercising stopBundles() and stopAllBundles() for the cases with several names, but they would hide which single call produced which entry. Separate calls to stopBundle keep each failure easy to place. The description at the top also gains a sentence saying that an entry belongs to one name in one container, since several of the new expectations depend on exactly that.

@@ -4,6 +4,8 @@
  * whose bundles are all uninstalled keep theirs. A stop that throws is logged at severity 0x10
  * rather than thrown to the caller. Like startBundle, it can be re-entered from an activator on
  * the same thread while other threads wait. It also releases its lock when the log sink throws.
+ * Each entry belongs to one name in one container: a stop drops no entry but that of its own name,
+ * not even another one with the same location.
  */
 #include "container/DiagnosticLog.h"
 #include "support/ContainerFixture.h"
@@ -33,6 +35,16 @@
     EXPECT_THAT(log.records(), IsEmpty());
 }
 
+TEST_F(StopBundle, GivenEmptyName_WhenStopped_ThenAStartedBundleIsLeftAlone)
+{
+    container.startBundle(host.add("alpha"));
+
+    container.stopBundle("");
+
+    EXPECT_EQ(stateOf("libalpha.so"), active);
+    EXPECT_THAT(container.listManuallyLoadedBundles(), ElementsAre(host.locationOf("libalpha.so")));
+}
+
 TEST_F(StopBundle, GivenStartedBundle_WhenStopped_ThenItIsResolved)
 {
     container.startBundle(host.add("alpha"));
@@ -72,6 +84,55 @@
     EXPECT_EQ(host.bundleIn("libalpha.so").GetBundleId(), id);
 }
 
+TEST_F(StopBundle, GivenStoppedBundle_WhenStartedAgain_ThenItIsActiveAndRecorded)
+{
+    container.startBundle(host.add("alpha"));
+    container.stopBundle("libalpha.so");
+
+    container.startBundle("libalpha.so");
+
+    EXPECT_EQ(stateOf("libalpha.so"), active);
+    EXPECT_THAT(container.listManuallyLoadedBundles(), ElementsAre(host.locationOf("libalpha.so")));
+}
+
+TEST_F(StopBundle, GivenStoppedBundle_WhenStoppedAgain_ThenItsNameIsRecordedWithAnEmptyLocation)
+{
+    container.startBundle(host.add("alpha"));
+    container.stopBundle("libalpha.so");
+
+    // The first stop forgot the name, so the second one treats it as unknown.
+    container.stopBundle("libalpha.so");
+
+    EXPECT_THAT(container.listManuallyLoadedBundles(), ElementsAre(""));
+    EXPECT_THAT(log.records(), IsEmpty());
+}
+
+TEST_F(StopBundle, GivenTwoStartedBundles_WhenOneIsStopped_ThenTheOtherIsLeftAlone)
+{
+    container.startBundle(host.add("alpha"));
+    container.startBundle(host.add("beta"));
+
+    container.stopBundle("libalpha.so");
+
+    EXPECT_EQ(stateOf("libalpha.so"), resolved);
+    EXPECT_EQ(stateOf("libbeta.so"), active);
+    EXPECT_THAT(container.listManuallyLoadedBundles(), ElementsAre(host.locationOf("libbeta.so")));
+}
+
+TEST_F(StopBundle, GivenTwoNamesForOneFile_WhenOneIsStopped_ThenTheOtherKeepsItsEntry)
+{
+    container.startBundle(host.add("alpha"));
+    container.startBundle("./libalpha.so");
+    // Both names lead to the same file, so the same location is recorded under each of them.
+    const std::string location = host.locationOf("libalpha.so");
+    ASSERT_THAT(container.listManuallyLoadedBundles(), ElementsAre(location, location));
+
+    container.stopBundle("./libalpha.so");
+
+    EXPECT_EQ(stateOf("libalpha.so"), resolved);
+    EXPECT_THAT(container.listManuallyLoadedBundles(), ElementsAre(location));
+}
+
 TEST_F(StopBundle, GivenUnknownName_WhenStopped_ThenItIsRecordedWithAnEmptyLocation)
 {
     // An unknown name is not ignored: it silently gets an entry with an empty location.
@@ -85,6 +146,18 @@
     container.stopBundle("unknown");
 
     EXPECT_THAT(log.records(), IsEmpty());
+}
+
+TEST_F(StopBundle, GivenNameStoppedBeforeItsFirstStart_WhenStarted_ThenItsEntryGetsTheLocation)
+{
+    const std::string fileName = host.add("alpha");
+    container.stopBundle(fileName);
+
+    // The empty location does not keep startBundle from looking in the bundle directory.
+    container.startBundle(fileName);
+
+    EXPECT_EQ(stateOf(fileName), active);
+    EXPECT_THAT(container.listManuallyLoadedBundles(), ElementsAre(host.locationOf(fileName)));
 }
 
 TEST_F(StopBundle, GivenActiveBundleNotStartedHere_WhenItsFileNameIsStopped_ThenItStaysActive)
@@ -96,6 +169,33 @@
     container.stopBundle("libalpha.so");
 
     EXPECT_EQ(stateOf("libalpha.so"), active);
+    // The name is recorded like any unknown one, without the location of the active bundle.
+    EXPECT_THAT(container.listManuallyLoadedBundles(), ElementsAre(""));
+}
+
+TEST_F(StopBundle, GivenBundleStartedByAnotherContainer_WhenStopped_ThenItStaysActive)
+{
+    container.startBundle(host.add("alpha"));
+    // Containers share the framework but not their records, so the name is unknown to this one.
+    MicroServicesContainer other{host.context(), host.bundleDirectory()};
+
+    other.stopBundle("libalpha.so");
+
+    EXPECT_EQ(stateOf("libalpha.so"), active);
+    EXPECT_THAT(container.listManuallyLoadedBundles(), ElementsAre(host.locationOf("libalpha.so")));
+}
+
+TEST_F(StopBundle, GivenBundleStartedByTwoContainers_WhenOneStopsIt_ThenTheOtherKeepsItsEntry)
+{
+    container.startBundle(host.add("alpha"));
+    MicroServicesContainer other{host.context(), host.bundleDirectory()};
+    other.startBundle("libalpha.so");
+
+    other.stopBundle("libalpha.so");
+
+    EXPECT_EQ(stateOf("libalpha.so"), resolved);
+    EXPECT_THAT(other.listManuallyLoadedBundles(), IsEmpty());
+    EXPECT_THAT(container.listManuallyLoadedBundles(), ElementsAre(host.locationOf("libalpha.so")));
 }
 
 TEST_F(StopBundle, GivenTwoBundlesInTheFile_WhenStopped_ThenBothAreStoppedInOrder)
@@ -203,6 +303,27 @@
     EXPECT_THAT(script.events(), ElementsAre("stop two_bundles_first", "stop two_bundles_second"));
 }
 
+TEST_F(StopBundle, GivenBothBundlesThrow_WhenStopped_ThenEachHasItsRecordInOrder)
+{
+    container.startBundle(host.add("two_bundles"));
+    script.on("stop two_bundles_first", [](auto) { throw std::runtime_error{"planned fault: first"}; });
+    script.on("stop two_bundles_second", [](auto) { throw std::runtime_error{"planned fault: second"}; });
+
+    container.stopBundle("libtwo_bundles.so");
+
+    const std::string location = host.locationOf("libtwo_bundles.so");
+    const std::string failed = " (location=" + location + "), BundleActivator::Stop() failed: ";
+    EXPECT_THAT(log.records(),
+                ElementsAre(LogRecord{0x10, "Error while stoping " + location + ": Bundle two_bundles_first" + failed +
+                                                "planned fault: first"},
+                            LogRecord{0x10, "Error while stoping " + location + ": Bundle two_bundles_second" + failed +
+                                                "planned fault: second"}));
+    // Both bundles are resolved all the same, so the name is forgotten.
+    EXPECT_EQ(host.context().GetBundles(location).at(0).GetState(), resolved);
+    EXPECT_EQ(host.context().GetBundles(location).at(1).GetState(), resolved);
+    EXPECT_THAT(container.listManuallyLoadedBundles(), IsEmpty());
+}
+
 TEST_F(StopBundle, GivenMaskWithout0x10_WhenTheStopThrows_ThenNothingIsLogged)
 {
     container.startBundle(host.add("stop_throws"));
@@ -254,6 +375,20 @@
     container.stopBundle("libalpha.so");
 
     EXPECT_THAT(container.listManuallyLoadedBundles(), IsEmpty());
+}
+
+TEST_F(StopBundle, GivenActivatorThatStartsAnother_WhenStopped_ThenOnlyTheOtherIsRecorded)
+{
+    host.add("beta");
+    container.startBundle(host.add("alpha"));
+    // The nested start adds beta's entry while the stop of alpha is still in progress.
+    script.on("stop alpha", [this](auto) { container.startBundle("libbeta.so"); });
+
+    container.stopBundle("libalpha.so");
+
+    EXPECT_EQ(stateOf("libalpha.so"), resolved);
+    EXPECT_EQ(stateOf("libbeta.so"), active);
+    EXPECT_THAT(container.listManuallyLoadedBundles(), ElementsAre(host.locationOf("libbeta.so")));
 }
 
 TEST_F(StopBundle, GivenActivatorThatRuns_WhenAnotherThreadUsesTheContainer_ThenItWaits)
@@ -273,6 +408,27 @@
     EXPECT_TRUE(other->finishesWithin());
 }
 
+TEST_F(StopBundle, GivenActivatorThatRuns_WhenAnotherThreadStopsAnother_ThenThatStopComesAfterwards)
+{
+    container.startBundle(host.add("alpha"));
+    container.startBundle(host.add("beta"));
+    cppmicroservices::Bundle::State betaMeanwhile = uninstalled;
+    std::unique_ptr<OtherThread> other;
+    // The other thread gets time to stop beta, but cannot do so before alpha's stop is over.
+    script.on("stop alpha", [&](auto) {
+        other = std::make_unique<OtherThread>([this] { container.stopBundle("libbeta.so"); });
+        other->finishesWithin(glance);
+        betaMeanwhile = stateOf("libbeta.so");
+    });
+
+    container.stopBundle("libalpha.so");
+
+    ASSERT_TRUE(other->finishesWithin());
+    EXPECT_EQ(betaMeanwhile, active);
+    EXPECT_EQ(stateOf("libbeta.so"), resolved);
+    EXPECT_THAT(container.listManuallyLoadedBundles(), IsEmpty());
+}
+
 TEST_F(StopBundle, GivenInvalidContext_WhenStopped_ThenNothingIsRecorded)
 {
     // With an invalid context, an unknown name is not recorded at all, unlike the valid-context
@@ -282,6 +438,7 @@
     broken.stopBundle("unknown");
 
     EXPECT_THAT(broken.listManuallyLoadedBundles(), IsEmpty());
+    EXPECT_THAT(log.records(), IsEmpty());
 }
 
 TEST_F(StopBundle, GivenSinkThatThrows_WhenTheStopThrows_ThenItsExceptionLeavesTheLockFree)
@@ -295,6 +452,8 @@
     EXPECT_THROW(container.stopBundle("libstop_throws.so"), std::runtime_error);
 
     EXPECT_TRUE(lockIsFree(container));
+    // The framework cleans up before it reports the failure, so the bundle has stopped regardless.
+    EXPECT_EQ(stateOf("libstop_throws.so"), resolved);
 }
 
 } // namespace
